A sequence can be used wherever a tween can, so one sequence may be placed inside another, but the sequence tests only ever put plain tweens, intervals and callbacks on a timeline. A regression in nesting would pass unnoticed. Please cover a sequence held by another one: when its items and events fall, how it replays when its parent loops in either loop type, what happens when the parent is killed with and without completion, and how a second parent or a direct kill is refused. The existing checks must stay as strict as they are.

The handle type Sequence converts to Tween, and the comment beside that conversion says a sequence goes where a tween can. Append, Join and Insert take a Tween, so nesting is part of the public interface. The opening comment of this test source lists placing, easing, looping, playing backwards, killing and misuse, and it says nothing about a sequence inside a sequence. That is the gap I want to close.

Nesting deserves its own checks because it adds a level of recursion. The playhead of a nested node is moved by its parent, and the declaration of Goto says that a negative position puts a nested node back before its start, with start values shown and completion re-armed. For a plain tween that means writing one value. For a nested sequence it has to reach every item inside, and a mistake there need not disturb a timeline of plain tweens.

I start with placement. An inner sequence runs a for 0.25 s, a callback, then b for 0.25 s, and it is inserted into an outer sequence at 0.5 s. A third move, c, is appended after it. The inner length is 0.5 s, so c begins at 1.0 s and the outer length is 1.5 s. I check both durations, and I check that ActiveCount is 1, because nested sequences are counted with their root.

The event frames follow from the 60 frames a second that the opening comment states. The outer start is logged on frame 1, the inner start on frame 30, the callback in the middle on frame 45, the inner completion on frame 60 and the outer completion on frame 90. On frame 60 the inner completion must come before the start of c, because items run in timeline order. Comparing the whole log pins the order as well as the frames, and running on to frame 111 would expose an event that fires twice.

One sample in the middle checks values too. Frame 51 is 0.85 s, which is 0.35 s into the inner sequence. By then a has reached 10, and b is 0.1 s into its 0.25 s. Both moves are linear, so b should read 4, while c is still 0. If the inner offset were ignored or applied twice, b would miss that value.

For looping, the present test already has a good table. Each case gives a loop type, samples, callback counts and end values for one timeline that loops by itself. I prefer to run that same timeline a second time inside a parent that does the looping, rather than write a separate test with fresh numbers. The expectations are then identical by construction, and that is exactly the property I want: wrapping a timeline in a parent of the same length must not change what it shows.

Take Restart at frame 75. With the present lines the sequence s loops itself, and the expected values are x at 5 and y back at 0. With nesting, s is appended to a parent that gets SetLoops(2, c.type), and the same sample must hold. If restarting the parent rewound s but did not reach the move of y, y would still read 10 there, and the nested case would fail while the plain one passed.

Yoyo exercises the other direction. At frame 105 the backward pass should give x at 5 and y at 0, and at the end both values must be exactly 0. The two callback counts stay at 1 and 1, since a backward pass runs neither callback. A nested sequence that fired its callbacks again on the way back would raise one of those counts.

To share the expectations, I name the two sample lists and let each serve two cases, so the plain and nested variants cannot drift apart. The loop count and OnComplete move to whichever sequence is outermost, and for the plain cases that is s itself, so those cases keep their meaning. Since the two variants now share frames and loop types, a failure message with only the frame would be ambiguous, so a SCOPED_TRACE says which variant is running.

Next comes a kill from inside. A callback in the inner sequence kills the outer one at 0.25 s, after x has finished and before y starts. The kill must unwind through both levels: the rest of the inner sequence must not run, and neither may the move of z that follows it in the outer sequence. Counting setter calls for y and z is stricter than checking their values, because a stray call that wrote the start value would leave the value looking right. Neither completion may be logged, and both handles must be inactive afterwards.

Kill(true) needs the opposite check. On frame 10, which is still inside x, I kill the outer sequence with completion. The log must then hold the completion of x, the start of y, the inner completion, the start of z and the outer completion, in that order and all on frame 10. The inner completion has to stand between y and z, and that position is the part a test of plain tweens has no way to check. Sixty more frames go past the natural end of 1.0 s, so a leftover item would show up as a second event.

Ownership is the last part. A sequence that already has a parent should be refused by a second one with the same report a plain tween gets, and the second parent should keep its length of 0.25 s. Killing the inner handle directly should be reported and ignored. I put this into a test of its own, because Reported searches the whole log: in the existing misuse test, which already provokes both messages, a repeated search would succeed whether or not nesting reports anything.

In that test I also kill the second parent before any frame runs. It does not hold the inner sequence, so x still has to reach 10 through its real parent, while y stays at 0. This catches a refusal that reports correctly but leaves a link behind. I do not test adding items to a sequence after it has been nested, or appending a sequence to itself, because the interface comments do not settle what should happen there.

I leave easing out of the nested coverage, and the opening comment should say so plainly instead of claiming more. The implementation of the manager still has to be run against these cases, but each expectation comes from the documented rules or from numbers the plain tests already use. No helper is needed beyond the fixture and the manager, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Builds sequences of tweens, steps the virtual clock frame by frame and checks values, callback
  * order and the frame each event falls on. The tests go from placing items on the timeline,
- * through easing, looping and playing backwards, to killing a sequence and misusing one. Times
+ * through easing, looping and playing backwards, to killing a sequence and misusing one. All but
+ * the easing is also tested for a sequence nested in another, which plays as one item of it. Times
  * turn into frames at 60 a second, so an item at 0.5 s is due on frame 30. Callbacks write to the
  * fixture's event log or to local counters, and those locals must outlive the frames that are run.
  */
@@ -55,6 +56,35 @@
                                          {"callback", 78}, {"seq done", 78}};
     EXPECT_EQ(events_, expected);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ANestedSequencePlaysItsOwnTimelineAsOneItemOfItsParent) {
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    Sequence inner = tweens_.CreateSequence();
+    inner.Append(Move(a, 10.0f, 0.25).SetEase(Ease::Linear))
+        .AppendCallback(Note("middle"))
+        .Append(Move(b, 10.0f, 0.25).SetEase(Ease::Linear))
+        .OnStart(Note("inner start"))
+        .OnComplete(Note("inner done"));
+    Sequence outer = tweens_.CreateSequence();
+    outer.Insert(0.5, inner)
+        .Append(Move(c, 10.0f, 0.5).OnStart(Note("c start")))  // after all of inner: 1.0
+        .OnStart(Note("outer start"))
+        .OnComplete(Note("outer done"));
+    EXPECT_DOUBLE_EQ(inner.Duration(), 0.5);
+    EXPECT_DOUBLE_EQ(outer.Duration(), 1.5);
+    EXPECT_EQ(tweens_.ActiveCount(), 1u);  // inner counts with outer
+
+    // Frame 51 is 0.35 s into inner: a is done and b is 0.1 s into its 0.25 s.
+    Frames(51);
+    EXPECT_EQ(a, 10.0f);
+    EXPECT_NEAR(b, 4.0f, 1e-3);
+    EXPECT_EQ(c, 0.0f);
+    Frames(60);
+    const std::vector<Event> expected = {{"outer start", 1}, {"inner start", 30}, {"middle", 45},
+                                         {"inner done", 60}, {"c start", 60},     {"outer done", 90}};
+    EXPECT_EQ(events_, expected);
+    EXPECT_FALSE(inner.IsActive());
 }
 
 TEST_F(SequenceTest, TheSequenceEaseBendsTheWholeTimelineAfterItsOnStartPlacedThings) {
@@ -153,6 +183,7 @@
     };
     struct Case {
         LoopType type;
+        bool nested;  // a parent holds the timeline and does the looping
         std::vector<Sample> samples;
         int callbacks;  // passes of the callback between x and y
         int openings;   // passes of the callback at the very start
@@ -162,11 +193,17 @@
     // 15 frames into a new pass, with x at 5 and y back at 0, while Yoyo is at 0.75 s going
     // backwards, with x at 10 and y at 5. The backward pass runs neither callback, hence 1 and 1
     // against 2 and 2.
+    // Nesting the timeline in a looping parent must change none of these numbers.
+    const std::vector<Sample> restart = {{45, 10, 5}, {60, 10, 10}, {75, 5, 0}, {105, 10, 5}};
+    const std::vector<Sample> yoyo = {{45, 10, 5}, {60, 10, 10}, {75, 10, 5}, {105, 5, 0}};
     const Case cases[] = {
-        {LoopType::Restart, {{45, 10, 5}, {60, 10, 10}, {75, 5, 0}, {105, 10, 5}}, 2, 2, 10, 10},
-        {LoopType::Yoyo, {{45, 10, 5}, {60, 10, 10}, {75, 10, 5}, {105, 5, 0}}, 1, 1, 0, 0},
+        {LoopType::Restart, false, restart, 2, 2, 10, 10},
+        {LoopType::Restart, true, restart, 2, 2, 10, 10},
+        {LoopType::Yoyo, false, yoyo, 1, 1, 0, 0},
+        {LoopType::Yoyo, true, yoyo, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.nested ? "nested" : "on its own");
         // A new context starts its frame count at 0, which the absolute sample frames need. The
         // fixture's Move and Frames stay bound to the first context, so this test goes through
         // loop and tm.
@@ -183,9 +220,13 @@
         s.Append(move(x))
             .AppendCallback([&] { ++callbacks; })
             .Append(move(y))
-            .InsertCallback(0.0, [&] { ++openings; })
-            .SetLoops(2, c.type)
-            .OnComplete([&] { ++done; });
+            .InsertCallback(0.0, [&] { ++openings; });
+        Sequence top = s;
+        if (c.nested) {
+            top = tm.CreateSequence();
+            top.Append(s);
+        }
+        top.SetLoops(2, c.type).OnComplete([&] { ++done; });
         for (const Sample& at : c.samples) {
             loop.RunFrames(at.frame - loop.FrameCount());
             EXPECT_NEAR(x, at.x, 1e-3) << "frame " << at.frame;
@@ -238,6 +279,25 @@
     EXPECT_EQ(ySets, 0);
     EXPECT_TRUE(events_.empty());
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, KillingTheParentFromInsideANestedSequenceStopsBoth) {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    int ySets = 0, zSets = 0;
+    Sequence outer = tweens_.CreateSequence();
+    Sequence inner = tweens_.CreateSequence();
+    inner.Append(Move(x, 10.0f, 0.25))
+        .AppendCallback([&] { outer.Kill(); })
+        .Append(Move(y, 10.0f, 0.25, &ySets))
+        .OnComplete(Note("inner done"));
+    outer.Append(inner).Append(Move(z, 10.0f, 0.5, &zSets)).OnComplete(Note("outer done"));
+    Frames(90);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(ySets, 0);
+    EXPECT_EQ(zSets, 0);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(SequenceTest, KillWithCompleteRunsTheRestInTimelineOrderOnce) {
@@ -272,6 +332,27 @@
     }
 }
 
+TEST_F(SequenceTest, KillWithCompleteFinishesANestedSequenceInItsPlace) {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    Sequence inner = tweens_.CreateSequence();
+    inner.Append(Move(x, 10.0f, 0.25).OnComplete(Note("x done")))
+        .Append(Move(y, 10.0f, 0.25).OnStart(Note("y start")))
+        .OnComplete(Note("inner done"));
+    Sequence outer = tweens_.CreateSequence();
+    outer.Append(inner)
+        .Append(Move(z, 10.0f, 0.5).OnStart(Note("z start")))
+        .OnComplete(Note("outer done"));
+    Frames(10);  // still inside x
+    outer.Kill(true);
+    Frames(60);  // past the end at 1.0 s, so a leftover item would log again
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 10.0f);
+    EXPECT_EQ(z, 10.0f);
+    const std::vector<Event> expected = {
+        {"x done", 10}, {"y start", 10}, {"inner done", 10}, {"z start", 10}, {"outer done", 10}};
+    EXPECT_EQ(events_, expected);
+}
+
 TEST_F(SequenceTest, TweensInsideAreControlledThroughTheSequenceAndMisuseIsReported) {
     float x = 0.0f, y = 0.0f, z = 0.0f;
     const Tween inner = Move(x, 10.0f, 0.5);
@@ -301,5 +382,26 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, ANestedSequenceHasOneParentAndIsKilledThroughIt) {
+    float x = 0.0f, y = 0.0f;
+    Sequence inner = tweens_.CreateSequence();
+    inner.Append(Move(x, 10.0f, 0.5));
+    Sequence outer = tweens_.CreateSequence();
+    outer.Append(inner);
+    Sequence other = tweens_.CreateSequence();
+    other.Append(Move(y, 10.0f, 0.25)).Append(inner);  // inner is refused and takes no time
+    EXPECT_TRUE(Reported("a sequence takes only a tween that has not started and is in no other"));
+    EXPECT_DOUBLE_EQ(other.Duration(), 0.25);
+
+    inner.Kill();
+    EXPECT_TRUE(Reported("a tween inside a sequence is killed through its sequence"));
+    EXPECT_TRUE(inner.IsActive());
+    other.Kill();  // does not hold inner, which plays on in outer
+    Frames(30);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_FALSE(inner.IsActive());
+}
+
 }  // namespace
 }  // namespace velmora::engine
